Report screens have to name each column in full when they ask for number formats, widths, merging, headings and totals. A report whose columns depend on its data, such as one per month, cannot list them in advance, so those columns stay unformatted, untitled and without totals.

Let a key ending in "*", such as "Month_*", stand for the columns whose keys begin with the text before it. In a heading given for such a key, "*" should become the rest of the column's key. Full names must keep working as they do now and win over such keys for widths and headings. A lone "*" should match nothing.

The layout and totals steps share one lookup pattern. Each takes a key, asks `ColIndex` for a column, and acts only when the index is not negative. `ColIndex` returns a single column, so one key reaches at most one column. The headings step works the other way round: it walks the columns and compares each `ColKey` with the caption keys, so one caption key fits only columns whose key is exactly the same text.

That is enough while a screen knows its columns when it is written. It fails when the query decides how many columns there are. Take a grid with keys "", "Name", "Month_1", "Month_2" and "Month_3" in columns 0 to 4. A screen that wants all the month columns formatted has to list each name, and a fourth month in the data would get no format, no heading and no total. The steps pass over unknown keys silently, so nothing would point at the omission.

I want a key to be able to describe a family of columns, and a trailing "*" is the smallest notation that does so. The lists are already plain strings, in `ReportGridLayout`, in `ReportCaptions` and in the static title tables, so no signature or structure has to change. A separate list of prefixes in the layout would need a new member there, and it would still leave headings and totals without the feature, because they receive their own arguments.

Compatibility rests on asking for the full key first. `columnsForKey` calls `ColIndex` with the text as given and returns that one column when it exists. Only a key that finds nothing and ends in "*" is treated as a prefix. A column whose own key happens to end in "*" is therefore still found alone, and an ordinary key that matches no column still yields an empty list, so the loop body does not run.

With the example grid and the number key "Month_*", the present code gets -1 from `ColIndex` and sets no format. The new lookup cuts the mark, compares "Month_" with each column key and returns columns 2, 3 and 4, and each of them gets `layout.numberFormat`. For merging, the same list of columns goes to `setMergeCol`.

Letter case needs a deliberate choice, because the two kinds of lookup differ today. `ColIndex` finds a key regardless of case, so the prefix comparison in `columnsForKey` ignores case too, and "month_*" formats the same three columns. Headings compare with `Qt::CaseSensitive`, so a prefix caption is case-sensitive as well, and "month_*" gives no heading to "Month_1". Making both alike would either loosen the heading rule or make layout stricter for prefix keys than for full ones.

Widths are where a prefix and a full name are most likely to meet, with one width for the family and an exception for one member. Suppose the list holds "Month_2" with 1500 and then "Month_*" with 900. In plain list order the second entry would overwrite the exception. I therefore apply the prefix widths in a pass of their own before the existing loop: all three months get 900, and then "Month_2" gets 1500. The loop for full names stays as it is, so a list without prefix keys sets the same widths in the same order. The number format and the merge flag are the same for every key in their lists, so overlap does no harm there.

Headings need the same precedence and one thing more. A single text for a whole family would leave three month columns with identical titles, so a "*" in the heading is replaced by the part of the column key after the prefix. The pair "Month_*" and "ماه *" gives column 4 the heading "ماه 3", where today that column keeps the heading it had. The substitution happens only for a prefix match, so a heading that contains "*" under a full key is written as it stands.

I put this choice into `headingForKey`, which first looks for a caption with the full key and only then for a prefix. The first matching pair still wins within each of the two searches. The function returns an optional, because an empty heading is a legitimate value that the present code writes, and it has to stay distinct from having no caption at all. Captions from a static table come through the same list, so they gain prefix keys without further work.

A lone "*" deserves care. An empty prefix matches every string, so without a check it would take in the fixed column with its empty key and total columns nobody asked for. `keyPrefix` returns an empty string both for an ordinary key and for a lone mark, and both callers treat an empty prefix as no match. A column whose key is exactly "Month_" does belong to "Month_*", with an empty remainder in its heading.

For totals, each column found gets the same `Subtotal` call as today, with the same sum, the "#.#" format and `kReportTotalColour`. If a list holds both "Month_*" and "Month_1", that column is asked for twice. The grid describes a repeated `Subtotal` for the same group as filling the existing total row, so the second call should write the same sum again. I see no need to track which columns are done. The column list is complete before the first `Subtotal` call, so adding the total row cannot disturb the search.

A test should build a grid with a few "Month_" columns and one unrelated column, then check that a prefix key formats, merges and totals the family and leaves the other column alone. It should also pin down that a full width wins in either list order, that a full caption beats an earlier prefix caption, that the heading takes the rest of the key, that heading prefixes respect case while layout prefixes do not, and that a lone "*" changes nothing. `GroupedReportFrame` runs layout, captions and totals in turn from one set of lists, so a case that uses the same prefix in all three would cover the usual path.

@@ -1,7 +1,10 @@
 /*
  * Runs the report grid steps on a FlexGrid: layout, headings and grand totals, plus the date
- * check. Each step finds columns by key with ColIndex and passes over a key whose index is
- * negative. A grid counts as empty when Rows does not exceed FixedRows, that is, when it has only
+ * check. Layout and totals find columns by key with ColIndex; headings compare the keys
+ * themselves. A key that finds no column is passed over. A key ending in "*", such as "Month_*",
+ * is a prefix key: it stands for the columns whose keys begin with the text before the mark, for
+ * reports whose columns depend on their data.
+ * A grid counts as empty when Rows does not exceed FixedRows, that is, when it has only
  * its header rows; layout and totals both use this test.
  */
 #include "dataview/ReportGrid.h"
@@ -9,7 +12,57 @@
 #include "platform/datalib/ui/FlexGrid.h"
 #include "platform/os/MessageBox.h"
 
+#include <optional>
+
 namespace vemak::dataview {
+
+namespace {
+
+// Ends a prefix key; in the heading of such a key it marks where the rest of the column key goes.
+constexpr QLatin1Char kPrefixMark('*');
+
+// The text before the mark of a prefix key. Empty for an ordinary key and for a lone mark, which
+// would otherwise match every column.
+QString keyPrefix(const QString &key)
+{
+    return key.endsWith(kPrefixMark) ? key.chopped(1) : QString();
+}
+
+// The columns a key stands for, from left to right. The full key is tried first, so a column whose
+// own key ends in the mark is found alone. Like ColIndex, the prefix ignores letter case.
+QList<int> columnsForKey(const datalib::FlexGrid &g, const QString &key)
+{
+    const int exact = g.ColIndex(key);
+    if (exact >= 0)
+        return {exact};
+    QList<int> cols;
+    const QString prefix = keyPrefix(key);
+    if (prefix.isEmpty())
+        return cols;
+    for (int col = 0; col < g.Cols(); ++col) {
+        if (g.ColKey(col).startsWith(prefix, Qt::CaseInsensitive))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// The heading for a column key, if the captions have one. A caption with the full key wins over a
+// prefix key; among captions of the same kind the first match wins.
+std::optional<QString> headingForKey(const ReportCaptions &captions, const QString &key)
+{
+    for (const auto &[captionKey, heading] : captions) {
+        if (key.compare(captionKey, Qt::CaseSensitive) == 0)
+            return heading;
+    }
+    for (const auto &[captionKey, heading] : captions) {
+        const QString prefix = keyPrefix(captionKey);
+        if (!prefix.isEmpty() && key.startsWith(prefix, Qt::CaseSensitive))
+            return QString(heading).replace(kPrefixMark, key.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString reportNoRowsMessage()
 {
@@ -31,9 +84,16 @@
         return false;
     }
     for (const QString &key : layout.numberKeys) {
-        const int col = g.ColIndex(key);
-        if (col >= 0)
+        for (const int col : columnsForKey(g, key))
             g.setColFormat(col, layout.numberFormat);
+    }
+    // Widths of prefix keys go first, so a column named in full gets its own width wherever it
+    // stands in the list.
+    for (const auto &[key, width] : layout.widths) {
+        if (g.ColIndex(key) >= 0)
+            continue;
+        for (const int col : columnsForKey(g, key))
+            g.setColWidth(col, width);
     }
     for (const auto &[key, width] : layout.widths) {
         const int col = g.ColIndex(key);
@@ -41,8 +101,7 @@
             g.setColWidth(col, width);
     }
     for (const QString &key : layout.mergeKeys) {
-        const int col = g.ColIndex(key);
-        if (col >= 0)
+        for (const int col : columnsForKey(g, key))
             g.setMergeCol(col, true);
     }
     g.setOutlineCol(0);
@@ -85,15 +144,9 @@
     if (header < 0)
         return;
     for (int col = 0; col < g.Cols(); ++col) {
-        const QString key = g.ColKey(col);
-        // The first caption with a matching key wins; a later pair with the same key is never
-        // used.
-        for (const auto &[captionKey, heading] : captions) {
-            if (key.compare(captionKey, Qt::CaseSensitive) == 0) {
-                g.setTextMatrix(header, col, heading);
-                break;
-            }
-        }
+        // A column without a caption keeps its heading; an empty caption is written as it is.
+        if (const auto heading = headingForKey(captions, g.ColKey(col)))
+            g.setTextMatrix(header, col, *heading);
     }
 }
 
@@ -103,8 +156,7 @@
     if (g.Rows() <= g.FixedRows())
         return;
     for (const QString &key : keys) {
-        const int col = g.ColIndex(key);
-        if (col >= 0)
+        for (const int col : columnsForKey(g, key))
             g.Subtotal(datalib::FlexGrid::SubtotalSum, -1, col, QStringLiteral("#.#"), kReportTotalColour);
     }
 }
